When a command passes the word check but has no row in the table, the by-name run test dereferences a null pointer instead of reporting which command it was. Failures should say whether the command was refused or ran. Refusal order while a control is disabled also needs cases.

The run test already allows for row being null: it only asks CommandDisabledRefusal when the refusal is empty and row is not null. Once the refusal is known to be empty, however, it goes straight to RunCommand(session, *row, values, answers). If the word check ever accepts a name that the table lacks, that is a null dereference, and the whole test binary probably dies without saying which command was at fault. A refusal and a run are also both compared with the same c.lines, so a mismatch does not say in words which of the two happened.

I want ASSERT_NE on row just before the run. An EXPECT would record the problem and still reach the dereference, and folding the null test into the refusal condition would hide the disagreement between check and table. For example, if {"frobnicate"} came back with an empty refusal, the present lines would dereference null. The new lines stop that one case with "frobnicate: passed the check but has no row", and the other cases still run. The two comparisons get a short message that names the command and says whether it was refused or ran. What they compare stays as it is.

The order of refusals deserves cases too. The only nearby case with a disabled control is health-full, whose words are valid, so it cannot show that a bad name or argument wins over the disabled state. {"node", "233"} with CONTROL_ID_CURRENT_NODE disabled must still give "node: N must be 1..232, not 233", and frobnicate must still be unknown while CONTROL_ID_FULL_NETWORK is off. The node command probably belongs to CONTROL_ID_CURRENT_NODE. If it does not, the expectation still holds but says less about the order.

The opposite mistake is refusing too much. Running nodes while CONTROL_ID_FULL_NETWORK is disabled should still print "(node list)", because that control is the one that stops health-full. A refusal that ignored which control belongs to the row would fail there. These expectations rest on refusal texts and output that the commands already give, so the program itself needs no change.

@@ -98,12 +98,14 @@
   // Only a command that passed the check and exists in the table is tested for a disabled control.
   if (refusal.empty() && row != nullptr) refusal = CommandDisabledRefusal(session, *row);
   if (!refusal.empty()) {
-    EXPECT_EQ(std::vector<std::string>{refusal}, c.lines);
+    EXPECT_EQ(std::vector<std::string>{refusal}, c.lines) << c.words[0] << ": was refused, did not run";
     return;
   }
+  // The check and the table must agree on the names; without a row there is nothing to run.
+  ASSERT_NE(row, nullptr) << c.words[0] << ": passed the check but has no row";
   session.words = c.words;
   RunCommand(session, *row, values, answers);
-  EXPECT_EQ(face.lines, c.lines);
+  EXPECT_EQ(face.lines, c.lines) << c.words[0] << ": was not refused, ran";
   // Answers queued for the command must not outlive its run.
   EXPECT_TRUE(face.answers.empty());  // cleared after the run
 }
@@ -114,6 +116,17 @@
     ::testing::Values(
         RunCase{"UnknownName", {"frobnicate"}, 0, {"Unknown command: frobnicate (\"help\" lists the commands)"}},
         RunCase{"ArgumentOutOfRange", {"node", "233"}, 0, {"node: N must be 1..232, not 233"}},
+        // Bad words are refused as such, also while a control is disabled.
+        RunCase{"UnknownNameWhileDisabled",
+                {"frobnicate"},
+                CONTROL_ID_FULL_NETWORK,
+                {"Unknown command: frobnicate (\"help\" lists the commands)"}},
+        RunCase{"ArgumentOutOfRangeWhileDisabled",
+                {"node", "233"},
+                CONTROL_ID_CURRENT_NODE,
+                {"node: N must be 1..232, not 233"}},
+        // The disabled control of another command refuses nothing here.
+        RunCase{"OtherControlDisabled", {"nodes"}, CONTROL_ID_FULL_NETWORK, {"(node list)"}},
         RunCase{"DisabledControl",
                 {"health-full"},
                 CONTROL_ID_FULL_NETWORK,
